Checking the FTP names of a new account does more work per character than it needs to. The FTP folder path is read twice, once to find where each part ends and once to check its characters, and each character goes through a chain of range comparisons. Every account that is created pays for this on each character. Make the check of the FTP user and the FTP folder cheaper per character, and let the folder path be handled in a single walk. Exactly the same names and paths must be accepted and refused as today.

isSafeRelativePath takes the path part by part. For each part it calls path.find('/', start) to learn where the part ends, then hands the resulting substr to isSafeFolderName, which runs std::all_of over the same bytes. So every byte of an accepted part is read twice: once to ask whether it is a slash, and once to ask whether it belongs to the alphabet. Both questions can be answered at the same moment, so the second read is pure overhead.

The question about the alphabet is itself longer than it has to be. isFolderNameCharacter tries three ranges and then three single characters. As written, a lowercase letter is settled after two comparisons, but a digit such as '5' needs four, and both '_' and '.' need six. A compiler may fold some of that, but the answer depends only on the byte value, so it can be worked out once for all 256 values. I will build a constexpr std::array<bool, 256> from the allowed characters, and isFolderNameCharacter becomes a single indexed read. Its parameter is already unsigned char, so the index always lies between 0 and 255, and the UTF-8 bytes at 0x80 and above land on entries that are false.

For the path, one loop over the bytes is enough. A '/' closes the part that began at start, and any other byte must be in the table. The only thing left to ask about a closed part is whether it is empty, "." or "..", because its characters have already passed. isSafeFolderName asks that same question today, so I will move it into a small helper, isEmptyOrDots, which both functions use. That way the rule for "." and ".." stays in one place, and the path loop does not have to call isSafeFolderName and read the part again.

Take "themes/new" as an example. At present, find reads up to the slash at index 6, all_of reads the six letters of "themes", find then reads "new" to the end, and all_of reads "new" again. That makes nineteen byte reads for ten bytes, and the result is true. With the single loop, each of the ten bytes is classified once, isEmptyOrDots looks at "themes" and later at "new", and the result is still true. A refused path such as "a/b c" also ends sooner: today find runs to the end of the text before all_of meets the space, whereas the loop returns false at index 3.

The edge cases need care, because the empty parts used to be caught by isSafeFolderName. In "a//b" the second slash is at index 2 while start is also 2, so the part is empty and the path is refused. In "a/" the loop ends with start equal to the size; substr accepts that position and returns an empty view, so the final check refuses the path. An empty path never enters the loop and fails on the same final check, and a leading slash fails at index 0. Names like "..." or ".a" are accepted today and remain accepted, since only the exact texts "." and ".." are excluded.

I considered keeping the two-step shape and only swapping in the table. That would be a smaller change, but it would leave the double read, which is the more obvious waste. I will leave the control character test alone: c < 0x20 || c == 0x7f is two comparisons at most, so a table would gain little there.

The gain should be kept in proportion. newAccountProblem is called by the account store for an account being added, and these strings are probably short, so I expect a small saving per call and have no measurement to quote. The cost is a 256-byte constant computed at compile time, and the code needs <array> and <string_view> included directly.

Because the outcome must not move, a test should pin down the verdicts, not the speed. It should run all 256 byte values as a one-character FTP user and expect acceptance only for ASCII letters, digits, '_' and '-', since a lone '.' is refused as a name. For the folder it should cover "", "/", "/a", "a/", "a//b", "a/./b", "a/..", "..." and "themes/new", with only the last two passing.

@@ -10,6 +10,8 @@
 #include "refservice/ftp_accounts_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vl::refservice {
 
@@ -22,33 +24,51 @@
     return std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// For each byte value, whether it may stand in a folder name. Filled in at compile time, so that
+// classifying a character is one read.
+constexpr std::array<bool, 256> kFolderNameCharacters = [] {
+    std::array<bool, 256> allowed{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-."))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
+
 bool isFolderNameCharacter(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-        || c == '.';
+    return kFolderNameCharacters[c];
+}
+
+// The texts that hold no character outside the alphabet and still name no folder of their own.
+bool isEmptyOrDots(std::string_view name)
+{
+    return name.empty() || name == "." || name == "..";
 }
 
 // One folder name that stays inside its parent: our own small alphabet, not "." or "..".
 bool isSafeFolderName(std::string_view name)
 {
-    return !name.empty() && name != "." && name != ".."
+    return !isEmptyOrDots(name)
         && std::all_of(name.begin(), name.end(), [](unsigned char c) { return isFolderNameCharacter(c); });
 }
 
 // "a/b/c" made of safe folder names; no leading "/", no empty part.
 bool isSafeRelativePath(std::string_view path)
 {
+    // A single walk: a "/" closes the part before it, and any other byte must be in the alphabet.
     // "a//b" fails on the empty part at index 2, and "a/" fails because the last part starts at
     // the end of the text and is empty. An empty path fails the same way.
     size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        if (!isSafeFolderName(path.substr(start, slash == std::string_view::npos ? slash : slash - start)))
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c == '/') {
+            if (isEmptyOrDots(path.substr(start, i - start)))
+                return false;
+            start = i + 1;
+        } else if (!isFolderNameCharacter(c)) {
             return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
+        }
     }
+    return !isEmptyOrDots(path.substr(start));
 }
 
 } // namespace
